Exporting a sound over an existing WAV destroys the old file as soon as the export begins. If the export then fails, for example because the disk fills up, the good file is gone and a broken one sits under its name. An export that throws should leave an existing target file as it was, and should not leave a half-written file behind. Errors must still reach the caller as exceptions. A successful export must still end with the same contents under the same name. A temporary neighbour file during the export is acceptable.

Save opens the target itself with std::ios::trunc, so an existing file of that name is emptied before a single byte of the new one is written. It then writes HEADER_SIZE zero bytes as a placeholder, and the real header only goes in at the very end, after seekp(0). Between those two points the file under the caller's name is not a valid WAV. Because failbit and badbit throw, any failing stream operation in that stretch leaves the function with the target in that state.

A concrete case makes the loss clear. Suppose effect.wav holds an earlier export of 1000 values, which is 44 + 2000 = 2044 bytes, and a new export to the same name runs out of disk space. Today the open cuts the file to 0 bytes, the failure throws, and what remains is at best a zeroed header with some samples after it. With the new lines the open touches effect.wav.part instead, the failure throws just the same, the part file is deleted, and effect.wav still has its 2044 bytes.

The sound export tool calls Save with a path and a freshly rendered effect, and it ignores the bool result, so the exception is the only sign of trouble it gets. Exporting again to the same path after changing an effect is probably the normal way to work, which makes the overwrite case the one worth protecting. The exception itself is fine; the damage done before it is the problem.

I considered building the whole file in memory and opening the target only once every byte is ready. That would cover a failure while preparing the data, but a full disk would still hit after the truncation. Copying the old file aside and restoring it on error is worse, because the restore can fail for the same reason the write did. Writing to a neighbour and renaming it over the target means the old file is not touched until the new one is complete and closed.

The neighbour has to live in the same folder, so I simply add ".part" to the final name, after the ".wav" check has run. A file in the system's temporary folder could be on another volume, where a rename fails. Adding the suffix after the extension also means that the unfinished file does not itself end in ".wav", so a folder scan for sounds is unlikely to pick it up.

Cleanup belongs in a destructor, because an exception can come from many statements, including an allocation that has nothing to do with the stream. A small PartFile class owns the stream and both paths, and its Commit closes the stream and then renames. If Commit has not succeeded, the destructor first switches the stream's exceptions off, because a throw during unwinding would end the program. It then closes the stream, which Windows needs before a delete, and removes the file through the error_code overload. If the open in the constructor fails, no destructor runs, which is right because there is nothing of ours to delete.

The close inside Commit matters as much as the rename. Buffered bytes may only reach the disk at that point, so a full disk can show up there for a short sound. The exception mask is still on, so a failed close throws before the rename is reached. Errors also still arrive after the file has been closed, as the class promises, because either Commit or the destructor closes it before the caller sees the exception.

Exception types stay close to today's. A missing folder fails in the constructor's open, with the same std::ios_base::failure as now. A rename that fails, for instance because the target name is a directory, throws std::filesystem::filesystem_error instead. Both derive from std::system_error, so a handler for that or for std::exception catches either one; only a handler written for the stream type alone would miss the second.

Replacing a file by rename has some side effects that I accept. A target that is a symbolic link becomes a regular file, and the new file gets default permissions instead of the old file's. On POSIX systems a write-protected target in a writable folder is now replaced, where the open used to fail. A leftover file already called effect.wav.part is overwritten, which is also how the remains of a killed process get cleared by the next export. For an export tool these seem a fair price for not losing the previous sound.

A test should save over an existing file and check that the new contents are there and that no ".part" file remains. For the failure side, making effect.wav a non-empty directory is a portable trigger: Save must throw, the directory must keep its contents, and effect.wav.part must be gone. A directory named effect.wav.part makes the open fail instead, and then an existing effect.wav must keep its bytes. The missing-folder case keeps throwing as it does today.

@@ -1,7 +1,9 @@
 /*
  * Writes sample lists as 16-bit WAV files and cuts quiet ends off sample lists to make new clips.
  * Save reserves room for the header, writes the converted samples, then goes back to fill in the
- * header once the length is known. The TrimSilence overloads all end in the last one, which
+ * header once the length is known. All of this happens in a part file beside the target, which takes
+ * the target's name only once it is complete, so a failed save leaves an older file as it was.
+ * The TrimSilence overloads all end in the last one, which
  * shortens the list it is given and builds the clip from what remains.
  */
 #include "game/audio/AudioClipExporter.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -35,6 +39,46 @@
     return tail == ".wav";
 }
 
+// The file a save is written into: the target's name with ".part" added. It lies in the target's own
+// folder, because a rename can't cross volumes. Unless Commit succeeds, the destructor deletes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_Target(target), m_Path(target + ".part") {
+        // Set before opening, so that a failed open throws as well.
+        m_Stream.exceptions(std::ios::failbit | std::ios::badbit);
+        m_Stream.open(m_Path, std::ios::binary | std::ios::trunc);
+    }
+
+    ~PartFile() {
+        if (m_Committed) return;
+        // This may run while an exception is on its way out, so nothing here may throw.
+        m_Stream.exceptions(std::ios::goodbit);
+        // Windows doesn't delete a file that is still open.
+        m_Stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& Stream() noexcept { return m_Stream; }
+
+    // Moves the finished file over the target, replacing an older one.
+    void Commit() {
+        // Closing writes out what is still buffered, so it can fail and must come before the rename.
+        m_Stream.close();
+        std::filesystem::rename(m_Path, m_Target);
+        m_Committed = true;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Path;
+    std::ofstream m_Stream;
+    bool m_Committed = false;
+};
+
 }  // namespace
 
 int16_t AudioClipExporter::ToPcm16(float v) noexcept {
@@ -50,10 +94,9 @@
     if (!EndsWithWav(filename)) filename += ".wav";
     Log::Info(filename);
 
-    std::ofstream file;
-    // Set before opening, so that a failed open throws as well.
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file.open(filename, std::ios::binary | std::ios::trunc);
+    // An older file called `filename` stays untouched until Commit.
+    PartFile part(filename);
+    std::ofstream& file = part.Stream();
     const char zeros[HEADER_SIZE] = {};
     file.write(zeros, HEADER_SIZE);
 
@@ -81,7 +124,7 @@
     Put32(header + 40, dataBytes);
     file.seekp(0);
     file.write(header, HEADER_SIZE);
-    file.close();
+    part.Commit();
     return true;
 }
 
